The bulk-write benchmark compares the file as this version keeps it with the file as it stood before the stamp. Those two differ in two things at once: the stamp with its triggers, and the indexes on 給食. When a write goes over 1.1x, nobody can tell which one to work on. For each write, show separately what the indexes cost and what the stamp costs, and have the OVER mark name the larger share. The overall ratio, the 1.1x aim and the exit status stay as they are. A longer run is acceptable.

The benchmark runs each write on copies of one file in two shapes. The first is the file as this version keeps it. The second is made by shapeBeforeTheStamp, which drops the stamp's triggers, drops the table schema::kPrintTableStamp, drops the indexes 給食_区月日部門種 and 給食_固定種月日, and creates the older 給食_区月日. The report then divides the first shape's median by the second's.

That single ratio mixes two independent costs. The triggers run for rows written to meals and dishes, and db/Schema.h describes them as clearing the stamp in the writer's own transaction. The indexes are a matter of 給食 alone: a wider key, and one more index to maintain. The remedies differ too. A trigger cost can be avoided for a bulk write with printtable::clearStamp and TriggersOff, while an index cost calls for a different index. A bare "OVER 1.1x" points to neither remedy.

The smallest addition that separates the two is one shape between the present ones: this version's indexes, without the stamp table and its triggers. Compared with the shape before the stamp, it differs only in the indexes. Compared with the current shape, it differs only in the stamp. Each comparison therefore changes one thing, which the present comparison does not.

I consider the full two-by-two instead, with a fourth shape that keeps the stamp but has the old indexes. It would show whether the two costs interact, but it needs two more file copies in every round and leaves two competing answers for each part. A chain of three shapes gives one answer per part, and the parts add up. With the same medians used throughout, the two ratios multiply exactly to the overall ratio, and the two differences in milliseconds sum exactly to the overall difference.

Removing only the triggers and keeping an unused stamp table in the middle shape is another possibility. I prefer to drop the table as well, because the shape before the stamp has no table either. If the middle shape kept it, the step from the old shape to the middle one would no longer be the indexes alone. It also means the writes meet a missing stamp table exactly as they already do in the shape before the stamp, so the middle shape asks nothing new of them.

In code, shapeBeforeTheStamp splits naturally in two: dropStamp for the triggers and the table, and indexesBeforeTheStamp for the three index statements. A small giveShape applies neither, the first, or both. The statements stay as they are and run in the same order for the oldest shape, so that shape comes out as it does today.

The shapes are now bare numbers: shape == 1 selects the old file and shape == 0 decides whether the stamp is set before a write. With three of them I want names, so an enum lists them in printing order and its last entry, kShapes, sizes the arrays in Work and bounds the turn loop. The stamp is still set only for kWithStamp, because the other two shapes have no table to update. The checkpoint before each write stays common to all of them, and the comment that speaks of both shapes has to follow.

The turn order needs care, since the comparison relies on a drifting machine favouring no shape. Today (round + turn) % 2 alternates which shape goes first. With kShapes as the modulus, the order rotates: round 0 runs shapes 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. After three rounds each shape has stood in each place once. The default of 5 rounds is not a multiple of 3, but it is not a multiple of 2 either, so the present rotation is already uneven by one round. I leave the default alone and say in the comment that multiples of three balance exactly.

Take processor medians of 115 ms with the stamp, 104 ms with the indexes alone and 100 ms before the stamp. Today's report knows only 115 and 100 and prints a processor ratio of 1.15 with "OVER 1.1x". The new report prints the same 1.15, now marked "OVER 1.1x, mostly the stamp". Below it the indexes show 1.04 x and +4.0 ms, and the stamp shows 1.11 x and +11.0 ms. The differences add up to the 15 ms in total.

With 108, 103 and 100 ms, the overall ratio is 1.08, which passes today and still passes, with no mark. The parts are printed all the same: 1.03 x for the indexes and 1.05 x for the stamp. Printing them for a passing write is deliberate, because a write near the limit is where one wants to know how much room each part leaves.

A part may exceed 1.1 while the whole does not. If the indexes make a write faster, at 0.95, and the stamp costs 1.12, the product is about 1.06. The aim in the header is about the version as a whole, so the verdict and the exit status keep resting on the overall processor ratio alone. I also keep the test in the form ratio <= 1.1, so a ratio that is not a number still counts as over, as it does now.

The part named in the mark is the one that adds more processor milliseconds, because processor time decides the verdict. On an exact tie the indexes are named, which is harmless since both figures stand right below. The wall figures are printed beside them but decide nothing, as before.

The price is run time. Each shape needs two copies of the file per round, one for the purge and one for the dishes' writes, so a round goes from four copies to six and the whole measurement takes roughly half as long again. For a benchmark started by hand I find that acceptable, and the rounds argument still lets someone shorten it.

This is a measuring program, so I would pin nothing on timings. What is worth checking on a run is that all three shapes are printed for every write, that the two part ratios multiply to the overall one within rounding, and that the indexes' part stays near 1.00 for writes that touch no row of 給食. The dish writes are probably such writes, and for them that line doubles as a view of the noise.

@@ -1,9 +1,10 @@
 // What the print table's stamp costs the writes of many meals and dishes at
 // once: every row written fires a trigger of the stamp (db/Schema.h), and
 // the file's state and date index carries the department and diet kind.
-// Each write is run on copies of one file in two shapes, the ways taking
-// turns round by round so that a machine that drifts favours neither:
+// Each write is run on copies of one file in three shapes, the shapes taking
+// turns round by round so that a machine that drifts favours none:
 //   - as this version keeps the file (the stamp set, as a print leaves it);
+//   - with this version's indexes alone: no stamp table, no triggers;
 //   - as the version before the stamp kept it (0455ba0): no stamp table, no
 //     triggers, the state and date index 給食_区月日 without the department,
 //     and no index of the closed meals' diet kinds (給食_固定種月日).
@@ -21,8 +22,15 @@
 //     figure.
 // Each figure is the median over the rounds of the work's wall time and the
 // process's processor time (the latter less moved by other work on the
-// machine), and the ratio of the first shape's to the second's; the aim is
+// machine), and the ratio of the first shape's to the last's; the aim is
 // within 1.1x.
+// The middle shape parts that ratio, as each step between two shapes
+// changes one thing:
+//   - the indexes: the middle shape beside the last;
+//   - the stamp (its table and triggers): the first shape beside the middle.
+// The two ratios multiply to the whole one, and the two differences in ms
+// add up to the whole difference. A write over the aim is marked with the
+// part that adds more processor time; the aim itself is the whole's alone.
 //
 // Run: build/bench/bench_bulkwrites [rounds] [folder]
 //      (defaults: 5 rounds, a temporary folder; give a folder on the disk
@@ -88,16 +96,38 @@
     return ok;
 }
 
-// The file as the version before the stamp kept it.
-bool shapeBeforeTheStamp()
+// The shapes of the file, in the order they are printed: each lacks one
+// thing more than the one before it.
+enum Shape {
+    kWithStamp,    // as this version keeps the file
+    kIndexesAlone, // this version's indexes, no stamp
+    kBeforeStamp,  // as the version before the stamp kept the file
+    kShapes
+};
+
+// Takes the stamp from the file: its triggers, then its table.
+bool dropStamp()
 {
     for (const QString &trigger : schema::printTableStampTriggers())
         if (!run(QStringLiteral("DROP TRIGGER %1").arg(db::quoteIdentifier(trigger))))
             return false;
-    return run(QStringLiteral("DROP TABLE %1").arg(db::quoteIdentifier(schema::kPrintTableStamp)))
-           && run(QStringLiteral("DROP INDEX 給食_区月日部門種"))
+    return run(QStringLiteral("DROP TABLE %1").arg(db::quoteIdentifier(schema::kPrintTableStamp)));
+}
+
+// Puts the indexes of 給食 back to those of the version before the stamp.
+bool indexesBeforeTheStamp()
+{
+    return run(QStringLiteral("DROP INDEX 給食_区月日部門種"))
            && run(QStringLiteral("DROP INDEX 給食_固定種月日"))
            && run(QStringLiteral("CREATE INDEX 給食_区月日 ON 給食 (区, 月日)"));
+}
+
+// Brings the open copy, as this version keeps it, to the shape.
+bool giveShape(int shape)
+{
+    if (shape == kWithStamp)
+        return true;
+    return dropStamp() && (shape == kIndexesAlone || indexesBeforeTheStamp());
 }
 
 bool purge()
@@ -189,8 +219,23 @@
 struct Work {
     const char *name;
     std::function<bool()> run;
-    QList<double> wall[2], processor[2];
+    QList<double> wall[kShapes], processor[kShapes];
 };
+
+// The medians of a write in one shape, in ms.
+struct Figures {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Prints what one part costs a write: the figures of the shape that has it
+// beside those of the shape that differs in that part alone.
+void printPart(const char *part, const Figures &with, const Figures &without)
+{
+    std::printf("    %-12s wall %.2f x (%+.1f ms), processor %.2f x (%+.1f ms)\n", part,
+                with.wall / without.wall, with.wall - without.wall,
+                with.processor / without.processor, with.processor - without.processor);
+}
 
 } // namespace
 
@@ -220,19 +265,21 @@
         {"200 dishes deleted", deleteDishes, {}, {}},
         {"200 saves of a dish", saveEachDish, {}, {}},
     };
-    const char *const shapes[] = {"with the stamp", "before the stamp (0455ba0)"};
+    const char *const shapes[kShapes] = {"with the stamp", "the indexes alone", "before the stamp (0455ba0)"};
     std::printf("%d rounds in %s\n", rounds, qPrintable(folder));
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // Which shape goes first changes round by round.
-            const int shape = (round + turn) % 2;
+        for (int turn = 0; turn < kShapes; ++turn) {
+            // Which shape goes first changes round by round; over three
+            // rounds each shape has stood in each place once, so rounds in
+            // multiples of three balance the places exactly.
+            const int shape = (round + turn) % kShapes;
             // The purge on a copy of its own; the dishes' writes one after
             // another on another.
             for (int copy = 0; copy < 2; ++copy) {
                 removeFile(path);
                 DbError err;
                 if (!QFile::copy(base, path) || !db::open(path, &err) || !bench::journalAsTheStartKeepsIt()
-                    || (shape == 1 && !shapeBeforeTheStamp()) || !db::checkpoint()) {
+                    || !giveShape(shape) || !db::checkpoint()) {
                     std::fprintf(stderr, "cannot open a copy: %s\n", qPrintable(err.text()));
                     return 1;
                 }
@@ -241,9 +288,11 @@
                         if ((copy == 0) != (&w == &works[0]))
                             continue;
                         // The log moved into the file before each, in
-                        // both shapes alike (the stamp set is a commit).
-                        if ((shape == 0 && !run(QStringLiteral("UPDATE %1 SET \"区\" = '予定', \"行数\" = 1 WHERE \"ID\" = 1")
-                                                    .arg(db::quoteIdentifier(schema::kPrintTableStamp))))
+                        // every shape alike (the stamp set is a commit;
+                        // only the first shape has a stamp to set).
+                        if ((shape == kWithStamp
+                             && !run(QStringLiteral("UPDATE %1 SET \"区\" = '予定', \"行数\" = 1 WHERE \"ID\" = 1")
+                                         .arg(db::quoteIdentifier(schema::kPrintTableStamp))))
                             || !db::checkpoint())
                             return 1;
                         QElapsedTimer timer;
@@ -265,15 +314,28 @@
     removeFile(base);
     bool within = true;
     for (const Work &w : works) {
-        const double wall[2] = {bench::median(w.wall[0]), bench::median(w.wall[1])};
-        const double cpu[2] = {bench::median(w.processor[0]), bench::median(w.processor[1])};
+        Figures figures[kShapes];
         std::printf("%s\n", w.name);
-        for (int shape = 0; shape < 2; ++shape)
-            std::printf("  %-28s wall %8.1f ms, processor %8.1f ms\n", shapes[shape], wall[shape], cpu[shape]);
-        const double ratio = cpu[0] / cpu[1];
-        std::printf("  ratio: wall %.2f, processor %.2f x%s\n", wall[0] / wall[1], ratio,
-                    ratio <= 1.1 ? "" : "  OVER 1.1x");
-        within = within && ratio <= 1.1;
+        for (int shape = 0; shape < kShapes; ++shape) {
+            figures[shape].wall = bench::median(w.wall[shape]);
+            figures[shape].processor = bench::median(w.processor[shape]);
+            std::printf("  %-28s wall %8.1f ms, processor %8.1f ms\n", shapes[shape], figures[shape].wall,
+                        figures[shape].processor);
+        }
+        const Figures &stamp = figures[kWithStamp];
+        const Figures &indexes = figures[kIndexesAlone];
+        const Figures &before = figures[kBeforeStamp];
+        // The whole decides; the parts tell where a write over it pays.
+        const double ratio = stamp.processor / before.processor;
+        const bool kept = ratio <= 1.1;
+        const bool mostlyStamp = stamp.processor - indexes.processor > indexes.processor - before.processor;
+        const char *mark = "";
+        if (!kept)
+            mark = mostlyStamp ? "  OVER 1.1x, mostly the stamp" : "  OVER 1.1x, mostly the indexes";
+        std::printf("  ratio: wall %.2f, processor %.2f x%s\n", stamp.wall / before.wall, ratio, mark);
+        printPart("the indexes", indexes, before);
+        printPart("the stamp", stamp, indexes);
+        within = within && kept;
     }
     std::printf("%s\n", within ? "every write within 1.1x of the shape before the stamp (processor time)"
                                : "a write over 1.1x of the shape before the stamp (processor time)");
